A mock device's sysfs record can contradict its own descriptors. The PRODUCT property always ends in revision 100, and bConfigurationValue and bNumConfigurations are always 1, whatever the descriptor bytes say. A device whose configuration has value 2 is therefore announced as running configuration 1, which its descriptors do not contain.

These values should follow the descriptors. The record should also carry the USB version, revision, class triple, control packet size, interface count, configuration attributes and power draw, as the kernel publishes them. A node without usable descriptors should keep the record it gets today.

The text that deviceRecord builds describes the same device twice. The "H: descriptors" line carries the raw descriptor bytes in hex, and the "E:" and "A:" lines carry values that a real kernel takes from those same bytes. In the present code some of the second group are literals: PRODUCT ends in a fixed "100", and bConfigurationValue and bNumConfigurations are both written as 1. Nothing keeps them in agreement with node.descriptors.

The disagreement matters most for bConfigurationValue. On Linux, libusb probably reads that attribute to learn the active configuration and then looks for it in the descriptors attribute. VirtualDeviceDescription has a configurationValue field that defaults to 1 but can be set to something else, and the descriptor bytes handed to the testbed probably reflect it. With a value of 2, the record says configuration 1 is active while the bytes only define configuration 2. A lookup of the active configuration then finds nothing, although the emulated device is perfectly sound.

Take a node with vendorId 0x1234 and productId 0x5678, whose device descriptor has bcdDevice 0x0213 and whose configuration descriptor has bConfigurationValue 2. The present lines give PRODUCT=1234/5678/100 and bConfigurationValue=1. With the new lines the same node gives PRODUCT=1234/5678/213 and bConfigurationValue=2, and a new bcdDevice attribute reads 0213. The two number formats differ on purpose: the kernel prints the revision in PRODUCT without padding and pads the sysfs attribute to four digits.

I take the values from the descriptor bytes and do not add fields to UsbDeviceNode. Extra fields would be a second place to state the same facts, so a test could set them inconsistently and recreate the very problem I want to remove. They would also change the header, and every test that builds a node would have to fill them in. The bytes are already in the node, so reading them is enough, and existing callers get consistent records without any work.

The reading goes into a small struct, DescriptorFields, filled by descriptorFields, so that deviceRecord remains a plain list of lines. The device descriptor is 18 bytes of type 1 at offset 0, and the first configuration descriptor is 9 bytes of type 2 directly after it. This is the layout of the sysfs descriptors attribute. Two-byte fields are little-endian, so the bytes 13 02 at offset 12 become 0x0213. I combine them through uint8_t, because a plain char may be signed and a byte such as 0x80 would otherwise extend its sign into the upper half.

Before reading a descriptor I check that the array is long enough, that its length byte matches and that its type byte matches. An empty QByteArray is the default in UsbDeviceNode, so this case is legal and must keep working. For it, the struct's defaults supply revision 0x0100, one configuration and configuration value 1, which print as the same PRODUCT suffix and the same two attributes as today. If only the device descriptor is usable, its fields are used and the configuration value remains 1.

The additional attributes depend on those checks too. Without a device descriptor the record has no version, bcdDevice, class attributes or bMaxPacketSize0, and without a configuration descriptor it has no bNumInterfaces, bmAttributes or bMaxPower. Inventing numbers for them would trade a missing attribute for a false one. It also means that a node with empty descriptors gets exactly the text it gets now, which is the safest promise for existing tests.

The new values use the kernel's own formats, because a program reading sysfs parses text. The version attribute is padded to two places before the dot, so bcdUSB 0x0200 becomes " 2.00" with a leading space. bNumInterfaces is padded to two places in the same way. The class attributes and bmAttributes are two hex digits, while bMaxPacketSize0 is decimal. The TYPE property repeats the class triple in decimal, in the form class/subclass/protocol.

bMaxPower needs a unit. The descriptor counts in steps of 2 mA for a high-speed device, and the record states speed=480, so the raw byte is doubled: 50 becomes 100mA. If the testbed ever emulates a SuperSpeed device, that step would be 8 mA and this line would have to change together with speed. I put that dependency in a comment next to the multiplication, because the two lines are otherwise easy to change separately.

I leave speed as a literal. The descriptors do not state the speed of the connection: bcdUSB 0x0200 is equally valid for a full-speed device. The vendor and product IDs also still come from node.vendorId and node.productId. They are explicit fields of the node, callers set them deliberately, and overriding them from the bytes could change the identity of a device in a test that fills in only one of the two.

The effect on callers is narrow. A device with revision 0x0100, one configuration and configuration value 1 keeps its present PRODUCT, bConfigurationValue and bNumConfigurations, and only gains attributes and the TYPE property. A device with other descriptor values gets different text, and that difference is the purpose of the change. The opening comment of the file also needs a sentence saying where these values come from, since it lists what the record holds.

A test should add a device with configuration value 2 and check that libusb reports 2 as the active configuration and can fetch its descriptor. It should also read PRODUCT and bcdDevice for a revision such as 0x0213, because 0x0100 would pass with the literal as well. A second case should use empty descriptors and check that the revision suffix is still 100 and bConfigurationValue still 1. A third case with an 18-byte array would cover the boundary where the device descriptor is complete and the configuration is missing.

@@ -1,7 +1,9 @@
 /*
  * Turns a UsbDeviceNode into a device of a umockdev testbed. A text record holds the sysfs path,
  * the /dev/bus/usb node, udev properties, sysfs attributes and the descriptors in hex, and
- * umockdev parses it into fake sysfs entries. addDevice attaches the optional responder's ioctl
+ * umockdev parses it into fake sysfs entries. The properties and attributes that the kernel takes
+ * from the descriptors (revision, class, configuration) are read from the node's descriptor bytes,
+ * so that both tell of the same device. addDevice attaches the optional responder's ioctl
  * handler to the node before adding the record, and answers the "/sys" path that removeDevice
  * takes back later. The testbed object is made in the constructor and unreferenced in the
  * destructor, and every member but preloadActive asserts that it runs on the main queue.
@@ -22,6 +24,12 @@
 
 constexpr int kUsbDeviceMajor = 189;
 
+// bLength and bDescriptorType of the two standard descriptors the record draws on.
+constexpr int kDeviceDescriptorLength = 18;
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr int kConfigurationDescriptorLength = 9;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+
 // Bus 1, port 3 gives ".../usb1/1-3", the "<bus>-<port>" name of a root-hub port, so the path
 // depends on the port and not on the device number.
 QString sysfsPathOf(const UsbDeviceNode& node) {
@@ -33,11 +41,61 @@
   return QString::asprintf("/dev/bus/usb/%03u/%03u", node.busNumber, node.deviceNumber);
 }
 
+// What the record repeats from the descriptors. The defaults are for a node without them.
+struct DescriptorFields {
+  bool hasDevice = false;  // a device descriptor was read
+  uint16_t bcdUsb = 0;
+  uint8_t deviceClass = 0;
+  uint8_t deviceSubClass = 0;
+  uint8_t deviceProtocol = 0;
+  uint8_t maxPacketSize0 = 0;
+  uint16_t bcdDevice = 0x0100;
+  uint8_t numConfigurations = 1;
+
+  bool hasConfiguration = false;  // a configuration descriptor was read
+  uint8_t numInterfaces = 0;
+  uint8_t configurationValue = 1;
+  uint8_t attributes = 0;
+  uint8_t maxPower = 0;
+};
+
+// Reads the device descriptor and the first configuration descriptor, which follows it directly.
+DescriptorFields descriptorFields(const QByteArray& descriptors) {
+  const auto byteAt = [&](int offset) { return static_cast<uint8_t>(descriptors.at(offset)); };
+  const auto wordAt = [&](int offset) {  // little-endian
+    return static_cast<uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+  };
+  const auto isDescriptor = [&](int offset, int length, uint8_t type) {
+    return descriptors.size() >= offset + length && byteAt(offset) == length && byteAt(offset + 1) == type;
+  };
+
+  DescriptorFields fields;
+  if (!isDescriptor(0, kDeviceDescriptorLength, kDeviceDescriptorType)) return fields;
+  fields.hasDevice = true;
+  fields.bcdUsb = wordAt(2);
+  fields.deviceClass = byteAt(4);
+  fields.deviceSubClass = byteAt(5);
+  fields.deviceProtocol = byteAt(6);
+  fields.maxPacketSize0 = byteAt(7);
+  fields.bcdDevice = wordAt(12);
+  fields.numConfigurations = byteAt(17);
+
+  const int configuration = kDeviceDescriptorLength;
+  if (!isDescriptor(configuration, kConfigurationDescriptorLength, kConfigurationDescriptorType)) return fields;
+  fields.hasConfiguration = true;
+  fields.numInterfaces = byteAt(configuration + 4);
+  fields.configurationValue = byteAt(configuration + 5);
+  fields.attributes = byteAt(configuration + 7);
+  fields.maxPower = byteAt(configuration + 8);
+  return fields;
+}
+
 // The device in umockdev's text format; attribute values carry the newline sysfs files end with.
 QByteArray deviceRecord(const UsbDeviceNode& node) {
   // Device numbers start at 1 within blocks of 128 per bus: bus 1, device 2 gives minor 1, and bus
   // 2, device 1 gives minor 128.
   const int minor = (node.busNumber - 1) * 128 + (node.deviceNumber - 1);
+  const DescriptorFields fields = descriptorFields(node.descriptors);
   QString text;
   text += QStringLiteral("P: %1\n").arg(sysfsPathOf(node));
   text += QString::asprintf("N: bus/usb/%03u/%03u\n", node.busNumber, node.deviceNumber);
@@ -45,11 +103,31 @@
   text += QStringLiteral("E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n");
   text += QString::asprintf("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", node.busNumber, node.deviceNumber);
   text += QStringLiteral("E: MAJOR=%1\nE: MINOR=%2\n").arg(kUsbDeviceMajor).arg(minor);
-  text += QString::asprintf("E: PRODUCT=%x/%x/100\n", node.vendorId, node.productId);
+  text += QString::asprintf("E: PRODUCT=%x/%x/%x\n", node.vendorId, node.productId, fields.bcdDevice);
+  if (fields.hasDevice) {
+    text += QString::asprintf("E: TYPE=%u/%u/%u\n", fields.deviceClass, fields.deviceSubClass,
+                              fields.deviceProtocol);
+  }
   text += QString::asprintf("A: busnum=%u\\n\nA: devnum=%u\\n\n", node.busNumber, node.deviceNumber);
   text += QString::asprintf("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", node.vendorId, node.productId);
-  text += QStringLiteral("A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: speed=480\\n\n");
+  if (fields.hasDevice) {
+    // The kernel's formats: bcdUSB 0x0200 gives " 2.00", with the leading space.
+    text += QString::asprintf("A: version=%2x.%02x\\n\nA: bcdDevice=%04x\\n\n", fields.bcdUsb >> 8,
+                              fields.bcdUsb & 0xff, fields.bcdDevice);
+    text += QString::asprintf("A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\n", fields.deviceClass,
+                              fields.deviceSubClass);
+    text += QString::asprintf("A: bDeviceProtocol=%02x\\n\nA: bMaxPacketSize0=%u\\n\n", fields.deviceProtocol,
+                              fields.maxPacketSize0);
+  }
+  text += QString::asprintf("A: bConfigurationValue=%u\\n\nA: bNumConfigurations=%u\\n\n",
+                            fields.configurationValue, fields.numConfigurations);
+  text += QStringLiteral("A: speed=480\\n\n");
   text += QStringLiteral("A: dev=%1:%2\\n\n").arg(kUsbDeviceMajor).arg(minor);
+  if (fields.hasConfiguration) {
+    // bMaxPower counts in steps of 2 mA at the high speed (480) stated above.
+    text += QString::asprintf("A: bNumInterfaces=%2u\\n\nA: bmAttributes=%02x\\n\nA: bMaxPower=%umA\\n\n",
+                              fields.numInterfaces, fields.attributes, fields.maxPower * 2);
+  }
   // Binary attribute: the descriptor bytes go in as uppercase hex on an "H:" line.
   text += QStringLiteral("H: descriptors=%1\n").arg(QString::fromLatin1(node.descriptors.toHex().toUpper()));
   return text.toUtf8();
